When the BKB transfers benchmark fails, its error text rarely says what went wrong. A failed save does not name the return, a failed reference read gives no details, only the first message box is quoted, and a wrong figure is reported without its field or value. The error should name each return that could not be saved, say what the reference read answered and for which file, quote each different box with how often it appeared, and list each wrong figure with its actual and expected value. A failed read should also end the run at once. Successful runs must report what they report today.

The benchmark has four ways to fail, and each ends in a fixed or nearly fixed text passed to `state.SkipWithError`. A failed save gives "a return could not be saved", a failed read gives "the reference read failed", a message box gives the text of the first box, and a wrong figure gives "the transfers did not take the figures". In all four cases the code holds the useful details at the moment of failure and drops them. Somebody who sees one of these texts has to add output by hand and run the benchmark again.

The save case loses its details inside the `save` lambda. It compares the answer of `saveDocument` with 1 and returns an empty `RWCString` for anything else, so both the answer and the name are gone by the time the three `isNull` tests run. All three saves are already attempted before that test, so collecting a fault for each failed one costs nothing and changes no order. The lambda captures by reference, so it can append to a string declared just before it. That string being empty then means the same as the three paths being filled, because a successful save returns a path that always contains the backslash and the ".dk7" ending.

The figures are checked in one condition joined with `||`, which is why the text cannot say which of the four is wrong. I want the field ids and expected values in a small table, with a loop that compares each one. The values and their order stay as they are: 5000 for `bkb::p5(12)` and `bkb::p5(40)`, 300 for `bkb::p2(48)` and 90000 for `bkb::p1(10)`. Splitting the condition into four `SkipWithError` calls would not help, because Google Benchmark keeps only the first error message of a run. For the same reason a box currently hides any wrong figure found after it, so boxes and figures belong in one combined message.

Take a run in which `bkb::p5(40)` and `bkb::p2(48)` both hold 0 and no box appeared. Today the message is only "the transfers did not take the figures". With the table it reads "the transfers did not take field 601020040: 0.000000 instead of 5000.000000; the transfers did not take field 601005048: 0.000000 instead of 300.000000". I use `std::to_string` for the values because its six decimals keep a small deviation readable, whereas a stream with default precision would print 5000.001 as 5000.

Boxes need more care than simply printing them all. `recalculateQuiet` runs once per iteration, so a box it causes is likely to come back in each one, and the list in the fake main window grows with the iteration count. A plain dump could repeat one sentence hundreds of times. I therefore report each distinct text once, in the order in which it first appeared, with its count. If one box appears in each of 40 iterations, today's message quotes it once with no hint of the repetition, while the new one says "a box was shown (40 times): " followed by the text. In a run of several iterations the count also separates a box raised once during the setup from one raised by the transfers in every iteration.

The order of the two checks matters. `r.get` goes through the field API, which can itself show an error box when a field is missing. The boxes are read before the figures today, and I keep that order, so the list holds what was shown before the checking started. A missing field still shows up as a figure, since the field API reads it as 0.

The reference read needs its answer, the path and the version that `readLinkedReturn` leaves behind. The version starts at 0, so a 0 in the message suggests that the read did not get as far as the document's version. There is a second weakness in the same place: after `SkipWithError` the loop simply goes on, and a range-based benchmark loop does not stop by itself. A broken file would be read again for all the remaining iterations although the result is already lost. Returning right after the error is enough, because the first message is the one that is kept and the later checks could not add to it.

The timed section should not change for a run that succeeds. Storing the read's answer in an `int` before comparing it has no measurable cost, and the strings are built only on the failing branch. The checks after the loop run outside the measured time, and the three counters are computed as before.

No separate test is warranted for texts that appear only when the benchmark fails. What I would check by hand is that a normal run still reports `transfers_ms`, `read_ms` and `ratio_to_read`, and that temporarily changing one expected value in the table names exactly that field. The rest of the program should not be affected, because the helpers are local to this benchmark.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,23 +39,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the transfers are to leave in BKB.
+struct Figure {
+    int fieldId;
+    double expected;
+};
+constexpr Figure kFigures[] = {
+    {bkb::p5(12), 5000}, {bkb::p5(40), 5000}, {bkb::p2(48), 300}, {bkb::p1(10), 90000}};
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Each different box once, in the order first shown, with its count: a box of the transfers may come
+// again in every iteration.
+void addShownBoxes(std::string& faults, const kbtest::KbData& r)
+{
+    const std::vector<std::string> texts = r.boxTexts();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (std::find(texts.begin(), it, *it) == it)
+            addFault(faults, "a box was shown (" + std::to_string(std::count(it, texts.end(), *it)) +
+                                 " times): " + *it);
+}
+
+void addWrongFigures(std::string& faults, kbtest::KbData& r)
+{
+    for (const Figure& f : kFigures) {
+        const double value = r.get(f.fieldId);
+        if (value != f.expected)
+            addFault(faults, "the transfers did not take field " + std::to_string(f.fieldId) + ": " +
+                                 std::to_string(value) + " instead of " + std::to_string(f.expected));
+    }
+}
+
 void BkbTransfersFromFourReturns(benchmark::State& state)
 {
     kbtest::KbData r;
     returntest::Document engine;
     r.mainWindow.engine = engine.engine.get();
     const RWCString folder = returntest::returnsFolder(r.env());
+    std::string unsaved;
     auto save = [&](const char* name, std::int32_t version) {
         ReturnDocument doc;
         fillLargeReturn(doc.formList, true);
         CPublicPart header("veltoran", version, 18);
         const RWCString path = folder + "\\" + name + ".dk7";
-        return engine.engine->saveDocument(path, &header, &doc.privatePart, &doc.formList, 0) == 1 ? path
-                                                                                                   : RWCString();
+        const int answer = engine.engine->saveDocument(path, &header, &doc.privatePart, &doc.formList, 0);
+        if (answer == 1)
+            return path;
+        addFault(unsaved, "the return " + path.str() + " could not be saved: answer " + std::to_string(answer));
+        return RWCString();
     };
     const RWCString spouse = save("make", 20074), ownLast = save("fjol", 20063), spouseLast = save("makefjol", 20063);
-    if (spouse.isNull() || ownLast.isNull() || spouseLast.isNull()) {
-        state.SkipWithError("a return could not be saved");
+    if (!unsaved.empty()) {
+        state.SkipWithError(unsaved.c_str());
         return;
     }
     fillLargeReturn(r.list(), false);
@@ -69,17 +112,24 @@
         const auto t1 = Clock::now();
         CForm2Dlist list;
         std::int32_t version = 0;
-        if (engine.engine->readLinkedReturn(spouse, list, version) != 1)
-            state.SkipWithError("the reference read failed");
+        const int answer = engine.engine->readLinkedReturn(spouse, list, version);
+        if (answer != 1) {
+            state.SkipWithError(("the reference read of " + spouse.str() + " failed: answer " +
+                                 std::to_string(answer) + ", document version " + std::to_string(version))
+                                    .c_str());
+            return;
+        }
         const auto t2 = Clock::now();
         transfers += t1 - t0;
         read += t2 - t1;
     }
-    if (!r.mainWindow.boxes.empty())
-        state.SkipWithError(("a box was shown: " + r.mainWindow.boxes.front().text.str()).c_str());
-    if (r.get(bkb::p5(12)) != 5000 || r.get(bkb::p5(40)) != 5000 || r.get(bkb::p2(48)) != 300 ||
-        r.get(bkb::p1(10)) != 90000)
-        state.SkipWithError("the transfers did not take the figures");
+    // One message for all of it, as only the first error of a run is kept; the boxes first, since
+    // reading a figure may show one itself.
+    std::string faults;
+    addShownBoxes(faults, r);
+    addWrongFigures(faults, r);
+    if (!faults.empty())
+        state.SkipWithError(faults.c_str());
     const double n = static_cast<double>(state.iterations());
     state.counters["transfers_ms"] = 1000.0 * transfers.count() / n;
     state.counters["read_ms"] = 1000.0 * read.count() / n;
